Stopping the simulated device and starting it again should behave like switching a real one off and on. Today the second start carries over what was under way: a lookup table or auto tuning goes on, the bootloader stays where it was, and a hang-up that was still due hits the freshly opened port. With TCP port 0 the device also comes back on a different port, so a client cannot reconnect. A restarted device should begin as after a reset, at its base baud rate, with an interrupted firmware install completed, and should reuse its previous port if that is free.

The engine can be started, stopped and started again, but the present code treats the second start almost like the first. start() goes from opening the log file straight to opening TCP, and nothing in between asks whether this device has run before. stop() clears scheduled, closes TCP and unplugs the pseudo-terminal. The optional deadlines and the bookkeeping for each line are not touched there, so they survive into the next run.

The clearest case is ptyCloseDeadline. It marks a pseudo-terminal that is about to hang up. Suppose it lies 150 ms ahead when stop() runs, and the device is started again a second later. With the present lines the deadline is still set and already past, so the timers probably unplug and reopen the port that start() has only just opened. A program that opened the port in that moment would see a hang-up that belongs to the previous run. If stop() resets the deadline, the new port simply stays open.

The lookup table and the auto tuning have a similar problem. Their timing follows the real clock, so a table that was running at the stop is carried forward over the whole time the device was off. A real device loses such work with its supply. The code already agrees with that for a reset over the link, where it calls loader.leave(), table.cancel() and tuning.cancel() in a row, with a comment that a restarting device runs no table.

So I treat a later start() as a restart and reuse what a restart already does. finishReset() resets both parsers and completes an install that was going on. It should also end a pending silence and return the line speed to the base baud rate, as it does for a reset today. Calling it from start() keeps one definition of a restart. Copying its steps into start() would leave two versions that can drift apart.

The three calls that end running work move into a small function, endRunningWork(), which both the reset branch and start() use. It takes the bootloader, the table and the tuning as parameters and lives in the unnamed namespace, because a new member function would need a declaration in the class. For a reset over the link nothing changes: the same three calls run in the same order.

The order in start() matters. finishReset() asks loader.finishInstall(), which is true only while an install is going on. If endRunningWork() ran first, loader.leave() would drop the download and an interrupted install would be lost. With finishReset() first, a device stopped during the install comes back with the new version, and one stopped during a download comes back with the old version and outside the bootloader. The comment in finishReset() says that an ordinary reset has already left the bootloader, which is not true for this new path, so I extend it.

To tell a later start from the first one I use bootTime. It has its default value until a start succeeds, and it needs no new member. It is read under stateMutex, and the lock is released before finishReset(), which takes the same mutex itself. The check matters because the first start must not cancel anything or write a restart note: something prepared on the engine before it ever ran should stay as it is.

The restart work comes before the ports are opened. The pseudo-terminal is then opened with the line speed already back at its base value, so a program that finds the port does not meet the old speed for a moment. The price is that a start that fails afterwards, for instance because a fixed TCP port is taken, has already ended the old work. I accept that: the device is off in that case, and the next attempt goes through the same steps without harm.

The TCP port is the other half of coming back. With tcpPort 0 the present code passes 0 to listen() on every start. If the first run was bound to port 40001, the second run asks for any free port and gets, say, 40007, and a client that knows 40001 cannot reconnect. boundPort_ still holds 40001 at that point, so start() can ask for that port first. Nothing else has to be remembered.

The old port may belong to another process by then, or the system may not release it yet. Failing the start would be wrong, because the options asked for any port. The attempt therefore falls back to port 0, and its error goes into a local string so that the caller's error is not filled by a start that succeeds. A note in the request log names both ports when they differ. A fixed port does not take this route and fails as it does today.

The listening code moves into listenOn(), with the range check ahead of the cast to 16 bits. For tcpPort 70000 the present lines refuse to listen and report "port 70000 is out of range", and the new lines return the same text without calling listen(). A negative port still means no TCP, because start() checks for that before it calls the function.

In stop() I reset the deadlines for hanging up, unplugging, replugging and refusing TCP connections, together with lineFree and piecesUntil. The refusal needs this in particular. If it stayed set, finishReset() would probably extend it over the init time, whereas a device that is switched on for the first time accepts connections at once. Since stop() joins the thread before this point, these fields can be touched without a lock. It also calls injector.connectionClosed(), because both connections end here and the close-after count is kept for each connection.

Some things deliberately stay. Parameter values live in the store, which plays the part of the flash memory, so the restart leaves them alone apart from the version and build that a completed install raises. The contents of the lookup table are not erased either, because only cancel() is called on it. tcpPort() keeps returning the last port while the device is stopped, and with this change that value is usually still right after the next start.

Tests should start a device with tcpPort 0, stop it, start it again and compare the two ports, then repeat this with the first port occupied and expect a successful start on another one. Further cases should stop the device during a running table, during a download and during an install, and check after the next start that the table does not execute, that the bootloader is inactive, and that the version has gone up only after the install. One more should stop during a pending hang-up and check that the new pseudo-terminal stays open for longer than the old deadline.

@@ -5,7 +5,9 @@
  * work over with run() or read fields that stateMutex guards, such as resetUntil, bootTime and
  * slavePath. A connection has a generation number that changes when it ends, and an answer made
  * for an older generation is discarded. start() opens the ports before the thread runs; stop()
- * joins it before closing them.
+ * joins it before closing them. A start() after a stop() is the device switched on again: the
+ * parameters keep their values, what was under way is over, and a TCP port the system picked is
+ * asked for again.
  */
 #include "sim/device_engine.h"
 
@@ -62,6 +64,39 @@
     identity.serialNumber = options.serialNumber;
     identity.baseBaudRate = options.baud > 0 ? static_cast<std::uint32_t>(options.baud) : kNominalSpeed;
     return identity;
+}
+
+// What a device loses when it restarts, whether a request asked for the restart or the device was
+// switched off and on again: the bootloader with its download, and whatever was running.
+void endRunningWork(Bootloader& loader, LookupTableUnit& table, AutoTuning& tuning)
+{
+    loader.leave();
+    table.cancel();   // a restarting device runs no table
+    tuning.cancel();  // nor a tuning
+}
+
+// Opens the TCP port the options ask for, which must not be negative. With port 0 the system picks
+// a free one; `previous` is the port it picked for this device the last time, or 0. That port is
+// tried first, so that a program that knows the device by it can connect again.
+bool listenOn(TcpServer& tcp, const DeviceOptions& options, std::uint16_t previous, QString* error)
+{
+    // The range is checked ahead of listen() because the cast to 16 bits would turn 65536 into 0.
+    if (options.tcpPort > 65535) {
+        if (error) {
+            *error = QStringLiteral("port %1 is out of range").arg(options.tcpPort);
+        }
+        return false;
+    }
+    if (options.tcpPort == 0 && previous != 0) {
+        // Another process may have taken the port meanwhile. That is no reason to fail, as the
+        // options leave the choice open, so the error of this attempt is not passed on.
+        QString ignored;
+        if (tcp.listen(options.tcpHost, previous, &ignored)) {
+            return true;
+        }
+        tcp.close();
+    }
+    return tcp.listen(options.tcpHost, static_cast<std::uint16_t>(options.tcpPort), error);
 }
 
 }  // namespace
@@ -369,7 +404,9 @@
     tcpParser.reset();
     ptyParser.reset();
     // True only after an accepted boot command; an ordinary reset has already left the bootloader,
-    // so the version stays.
+    // so the version stays. A device that is switched on again may come here in any step of an
+    // update: an install that was going on counts as completed, any earlier step changes nothing
+    // here, and start() leaves the bootloader afterwards.
     if (loader.finishInstall()) {
         installFirmware();
     }
@@ -552,9 +589,7 @@
         log.note(QStringLiteral("line speed %1").arg(*outcome.newSpeed));
     }
     if (outcome.reset) {
-        loader.leave();
-        table.cancel();   // a restarting device runs no table
-        tuning.cancel();  // nor a tuning
+        endRunningWork(loader, table, tuning);
         std::lock_guard lock(stateMutex);
         // The silence counts from the request. sendDue() does not look at resetUntil, so the
         // answer already scheduled can still leave during it.
@@ -795,7 +830,8 @@
 
 // Checks the options before it opens anything, then opens TCP and the pseudo-terminal; a later
 // step that fails closes the ports opened before it. The thread starts last, so nothing here
-// competes with it.
+// competes with it. On a device that has run before, the restart work of a reset is done ahead of
+// the ports, so that they open on a device in its initial state.
 bool DeviceEngine::start(QString* error)
 {
     if (isRunning()) {
@@ -829,17 +865,30 @@
     if (!options_.logFile.isEmpty() && !log.openFile(options_.logFile, error)) {
         return false;
     }
-    // A negative port means no TCP. The range is checked ahead of listen() because the cast to 16
-    // bits would turn 65536 into 0.
+    bool ranBefore = false;
+    {
+        // Only a start that succeeded has set the boot time. The lock ends here because
+        // finishReset() takes it again.
+        std::lock_guard lock(stateMutex);
+        ranBefore = bootTime != Clock::time_point{};
+    }
+    if (ranBefore) {
+        // In this order: leaving the bootloader first would lose an install that was going on when
+        // the device was stopped.
+        finishReset(Clock::now());
+        endRunningWork(loader, table, tuning);
+    }
+    // A negative port means no TCP.
     if (options_.tcpPort >= 0) {
-        if (options_.tcpPort > 65535 ||
-            !tcp.listen(options_.tcpHost, static_cast<std::uint16_t>(options_.tcpPort), error)) {
-            if (error && options_.tcpPort > 65535) {
-                *error = QStringLiteral("port %1 is out of range").arg(options_.tcpPort);
-            }
+        const std::uint16_t previous = boundPort_.load();
+        if (!listenOn(tcp, options_, previous, error)) {
             return false;
         }
-        boundPort_ = tcp.port();
+        const std::uint16_t port = tcp.port();
+        boundPort_ = port;
+        if (previous != 0 && port != previous) {
+            log.note(QStringLiteral("port %1 is not free any more, listening on %2").arg(previous).arg(port));
+        }
     }
     if (pty && !replugPty(error)) {
         tcp.close();
@@ -890,7 +939,19 @@
         ::close(wakeFd);
         wakeFd = -1;
     }
+    // Everything still due belongs to the run that ends here. Carried over, a pending hang-up would
+    // cut the port the next start() opens, and a refusal would turn its first clients away.
     scheduled.clear();
+    ptyCloseDeadline.reset();
+    unplugAt.reset();
+    replugAt.reset();
+    refuseTcpUntil.reset();
+    for (const Channel channel : {Channel::Tcp, Channel::Pty}) {
+        lineFree[lineOf(channel)] = {};
+        piecesUntil[lineOf(channel)] = {};
+    }
+    // Both connections end below, so the close-after count starts again with the next one.
+    injector.connectionClosed();
     tcp.close();
     unplugPty();
 }
